The click trail tests compare each step as one packed text such as "S start<click: handmouseclick". The kind becomes a letter looked up by its position in the enumeration, so a reordered kind gets a wrong letter, and a kind added at the end reads past the array. Sender and text run together, so two different steps can look the same. The codes are also hard to read. Expected steps should instead state their kind, receiver, sender and text separately, a mismatch should be reported readably, and every present expectation should stay as strict as it is.

The helper Told turns every TrailStep into a string of the form "KIND to<from: text", and the tests compare those strings. The kind is a single letter, taken from a local array that is indexed with static_cast<int>(step.kind). The comment above the array admits the condition for this: the letters have to stand in the order in which TraceKind declares its kinds. Nothing in the helper enforces that condition.

The array has eleven letters, and TraceKind has eleven kinds today, so the lookup is correct at the moment. It is fragile all the same. If someone declares a new kind in the middle of the enumeration, every later kind but the last gets its neighbour's letter. If someone adds a kind at the end, its value is 11 and letters[11] reads beyond the array, which is undefined behaviour rather than a clean test failure.

The second weakness is the packing itself. The separators "<" and ": " are ordinary characters that may also occur inside the parts, and the helper does not escape them. Two steps that differ in where the sender ends and the text begins can therefore produce the same string. A test that compares the strings cannot tell such steps apart, although the trail holds to, from and text as separate fields.

A small example shows this. Take a script step to "start" with the sender "click" and the text "a: b", and another one with the sender "click: a" and the text "b". Under the present helper both become "S start<click: a: b", so they compare equal. When the fields are compared one by one, "click" differs from "click: a" and the two steps are unequal, as they should be.

The third point is readability. An expectation such as "B start<: " says that a script ran and none of its branches matched, but a reader only learns that from the comment beside it. The letters D and T for a statement and a change of state are not obvious either. These tests describe what a click does, so their expected values should say it in words.

I introduce a small struct in the test, ToldStep, with kind, to, from and text and a defaulted operator==. Told then copies those four fields from each TrailStep and builds no string at all. The kind is compared as a TraceKind value, so the order of the enumeration no longer matters to any comparison, and no separator can blur the border between two fields.

I could compare TrailStep directly, but it declares no equality operator, and I don't want to change the header for the sake of a test. It also carries a depth, which the present strings leave out. Taking depth into the comparison would add expectations that I can only guess at from here, so ToldStep leaves it out and its comment says so.

Matchers built from testing::Field would be another way to avoid the struct. A failing match would then probably print a TrailStep as raw bytes, unless a PrintTo for it stood in the enclosing quendle namespace, because argument-dependent lookup does not search the unnamed namespace for a type of quendle. With ToldStep declared in the unnamed namespace, its PrintTo can stand next to it and GoogleTest finds it there.

PrintTo needs a word for each kind, and I keep those words in a std::map keyed by TraceKind instead of an array. The map is independent of the declaration order, and a kind that is missing from it is shown as its number. A forgotten entry therefore only makes a failure message less friendly. It cannot change a result, and it cannot read out of bounds. The map and the output stream call for the headers map and ostream, which I include explicitly.

For the expected side I add one small function for each kind of step that the tests meet: HitOn, ScriptGot, BranchTaken, StatementRun, StateChanged, MessageSent and ClickSent. NoBranch is a shorthand for a branch step with an empty sender and an empty text. Each function fills the fields that its kind doesn't use with empty strings, so an unexpected sender or text still fails the comparison. I prefer functions to spelled-out ToldStep values, because the enumerator and the empty fields would otherwise be repeated at each call.

The names need a little care. The test fixture derives from LogicBench, which has members called Click, Send and Sent, and a member hides a free function of the same name inside a test body. A function named plain Click would therefore resolve to the bench's own Click with two ints. ClickSent and the other names avoid that.

Translating the expectations is mechanical, but I have to split each string at the right place. In "B start<Info\\start\\script_click.txt:2: if action = *not" the colon before the 2 has no space after it, so the sender is the file with its line number and the text is the condition. In "B start<: else" the sender is empty and the text is "else". Each present string contains only one "<" and one ": ", so there is only one way to split it.

Following one value through confirms that the strictness stays. For the click with the bandaid pointer, the present code yields "H start<: ", "S start<click: bandaidmouseclick" and "B start<: ". The new code yields a kHit to "start", a kScript to "start" from "click" with the text "bandaidmouseclick", and a kBranch to "start" with an empty sender and text. ElementsAre still demands exactly these three steps in this order.

The remaining checks keep their shape. The first test still compares the first six steps after asserting that there are at least six, and the test of the click sent by a script still looks for the step to "hand" with "700,20" anywhere and for the change from "default" to "better1" at the end. The opening comment of the file describes the comparison as one short text per step, which is no longer true, so I correct that sentence as well. The existing cases exercise Told and each of the new functions, so I see no need for a separate test of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests ClickTrail as the tracer of a whole game bench: each click begins a new trail, and the
  * hit, the script and the branch it took, the statements run and the messages sent go on it as
- * steps until the next click. Steps are compared as one short text each. The trail also keeps the
+ * steps until the next click. Each step is compared field by field. The trail also keeps the
  * click's place and pointer, the number of clicks, whether a picked tool kept the click from the
  * screen, and how many steps were left out beyond kMostSteps.
  */
@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "logic/LogicBench.h"
 
 namespace quendle {
@@ -17,19 +22,59 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using Lines = std::vector<std::string>;
-
-// "KIND to<from: text" of each step; kinds as one letter.
-Lines Told(const ClickTrail& trail) {
-  Lines lines;
+
+// A step of the trail as the tests compare it: all of a TrailStep but its depth.
+struct ToldStep {
+  TraceKind kind;
+  std::string to;
+  std::string from;
+  std::string text;
+  bool operator==(const ToldStep&) const = default;
+};
+using ToldSteps = std::vector<ToldStep>;
+
+// Shows a step in a failure message; a kind that has no word here shows its number.
+void PrintTo(const ToldStep& step, std::ostream* out) {
+  static const std::map<TraceKind, std::string> words = {
+      {TraceKind::kMessage, "message"},     {TraceKind::kScript, "script"},
+      {TraceKind::kStatement, "statement"}, {TraceKind::kState, "state"},
+      {TraceKind::kSound, "sound"},         {TraceKind::kTimer, "timer"},
+      {TraceKind::kScreen, "screen"},       {TraceKind::kLog, "log"},
+      {TraceKind::kClick, "click"},         {TraceKind::kHit, "hit"},
+      {TraceKind::kBranch, "branch"}};
+  const auto word = words.find(step.kind);
+  *out << (word != words.end() ? word->second : std::to_string(static_cast<int>(step.kind)))
+       << " to \"" << step.to << "\" from \"" << step.from << "\": \"" << step.text << "\"";
+}
+
+// The steps that the tests expect. A field that a kind doesn't use has to be empty.
+ToldStep HitOn(const std::string& to) { return {TraceKind::kHit, to, "", ""}; }
+ToldStep ScriptGot(const std::string& to, const std::string& script, const std::string& text) {
+  return {TraceKind::kScript, to, script, text};
+}
+ToldStep BranchTaken(const std::string& to, const std::string& place, const std::string& text) {
+  return {TraceKind::kBranch, to, place, text};
+}
+ToldStep NoBranch(const std::string& to) { return BranchTaken(to, "", ""); }
+ToldStep StatementRun(const std::string& to, const std::string& text) {
+  return {TraceKind::kStatement, to, "", text};
+}
+ToldStep StateChanged(const std::string& to, const std::string& from, const std::string& state) {
+  return {TraceKind::kState, to, from, state};
+}
+ToldStep MessageSent(const std::string& to, const std::string& from, const std::string& text) {
+  return {TraceKind::kMessage, to, from, text};
+}
+ToldStep ClickSent(const std::string& pointer, const std::string& place) {
+  return {TraceKind::kClick, pointer, "", place};
+}
+
+ToldSteps Told(const ClickTrail& trail) {
+  ToldSteps told;
   for (const TrailStep& step : trail.Steps()) {
-    // The letter is picked by the kind's underlying value, so this array has to list the kinds in
-    // the order TraceKind declares them.
-    const char letters[] = {'M', 'S', 'D', 'T', 'N', 'I', 'V', 'L', 'C', 'H', 'B'};
-    lines.push_back(std::string(1, letters[static_cast<int>(step.kind)]) + " " + step.to + "<" +
-                    step.from + ": " + step.text);
+    told.push_back({step.kind, step.to, step.from, step.text});
   }
-  return lines;
+  return told;
 }
 
 struct TrailBench : testing::Test, LogicBench {
@@ -46,12 +91,14 @@
   EXPECT_EQ(trail.Place(), "120,120");
   EXPECT_EQ(trail.Pointer(), "hand");
   ASSERT_GE(trail.Steps().size(), 6u);
-  const Lines told = Told(trail);
-  EXPECT_THAT(Lines(told.begin(), told.begin() + 6),
-              ElementsAre("H start<: ", "S start<click: handmouseclick",
-                          "B start<Info\\start\\script_click.txt:2: if action = *handmouseclick",
-                          "D start<: mtp cs_floor1hall1", "M introscreen<start: cs_floor1hall1",
-                          "M GameLogic<introscreen: cs_floor1hall1"));
+  const ToldSteps told = Told(trail);
+  EXPECT_THAT(ToldSteps(told.begin(), told.begin() + 6),
+              ElementsAre(HitOn("start"), ScriptGot("start", "click", "handmouseclick"),
+                          BranchTaken("start", "Info\\start\\script_click.txt:2",
+                                      "if action = *handmouseclick"),
+                          StatementRun("start", "mtp cs_floor1hall1"),
+                          MessageSent("introscreen", "start", "cs_floor1hall1"),
+                          MessageSent("GameLogic", "introscreen", "cs_floor1hall1")));
 }
 
 TEST_F(ClickTrailTest, AClickBesideEverythingLeavesNothing) {
@@ -73,9 +120,12 @@
   Click(700, 20);
   // The script runs although nothing was hit, with the action ending in not; because a branch
   // takes it, that branch and the steps after it are told.
-  EXPECT_THAT(Told(trail), ElementsAre("S start<click: handmouseclicknot",
-                                       "B start<Info\\start\\script_click.txt:2: if action = *not",
-                                       "D start<: change better1", "T start<default: better1"));
+  EXPECT_THAT(Told(trail),
+              ElementsAre(ScriptGot("start", "click", "handmouseclicknot"),
+                          BranchTaken("start", "Info\\start\\script_click.txt:2",
+                                      "if action = *not"),
+                          StatementRun("start", "change better1"),
+                          StateChanged("start", "default", "better1")));
 }
 
 TEST_F(ClickTrailTest, AHitWithoutAMatchingBranchSaysSo) {
@@ -88,7 +138,8 @@
   Click(120, 120);
   // A branch step with no text means that no branch of the script matched.
   EXPECT_THAT(Told(trail),
-              ElementsAre("H start<: ", "S start<click: bandaidmouseclick", "B start<: "));
+              ElementsAre(HitOn("start"), ScriptGot("start", "click", "bandaidmouseclick"),
+                          NoBranch("start")));
 }
 
 TEST_F(ClickTrailTest, AnElseIsABranchToo) {
@@ -104,8 +155,10 @@
   Click(120, 120);
   // The else is told as the branch taken, then the statement under it and the change of state.
   EXPECT_THAT(Told(trail),
-              ElementsAre("H start<: ", "S start<click: handmouseclick", "B start<: else",
-                          "D start<: change better1", "T start<default: better1"));
+              ElementsAre(HitOn("start"), ScriptGot("start", "click", "handmouseclick"),
+                          BranchTaken("start", "", "else"),
+                          StatementRun("start", "change better1"),
+                          StateChanged("start", "default", "better1")));
 }
 
 TEST_F(ClickTrailTest, TheNextClickBeginsANewTrailAndWhatHappensBetweenIsNotOnIt) {
@@ -146,12 +199,13 @@
   PutObject(files, ClickButton("start", "mtp mouseclick_700_20\nchange better1\n"));
   Start();
   Click(120, 120);
-  const Lines told = Told(trail);
+  const ToldSteps told = Told(trail);
   EXPECT_EQ(trail.Place(), "120,120");
-  // A click sent by a script is a C step inside the current trail and starts no new one, so the
-  // place stays 120,120.
-  EXPECT_THAT(told, testing::Contains("C hand<: 700,20"));
-  EXPECT_EQ(told.back(), "T start<default: better1") << "what follows is still on it";
+  // A click sent by a script is a click step inside the current trail and starts no new one, so
+  // the place stays 120,120.
+  EXPECT_THAT(told, testing::Contains(ClickSent("hand", "700,20")));
+  EXPECT_EQ(told.back(), StateChanged("start", "default", "better1"))
+      << "what follows is still on it";
 }
 
 TEST_F(ClickTrailTest, ALongTrailIsCutAndSaysHowMuchIsMissing) {
